The separator job tests can hang instead of failing. When the font gives no outline for a character, or a damaged one, the shape reader accepts the error value and may never finish. The shrunk banner test loops without end when the sheet's frame width is zero. Both situations should end promptly as ordinary test failures that say what went wrong, so that a regression is readable.

ShapeOf asks GetGlyphOutlineW for a size, allocates a buffer of that size and calls the function again, expecting the same number back. It never looks at the number itself. GDI_ERROR is 0xFFFFFFFF, so if both calls fail, the EXPECT_EQ compares GDI_ERROR with GDI_ERROR and holds. The buffer is then about 4 GB of zeros, the first contour length reads as 0, and `at += contour` leaves `at` at 0. The loop appends 'M' forever. A size of 0 is quieter: the function returns an empty shape without any failure of its own.

The banner test has a similar loop. It shrinks `points` until Width(banner) fits sheet.width, and nothing stops it if that never happens. With a sheet.width of 0, which is probably what a missing frame gives, 200 points become min(0, 199) = 0, then min(0, -1) = -1, then -2, and so on. The text width stays above 0, so the loop does not end. A regression that loses the frame would therefore show up as a stuck test run rather than as a failed check.

In ShapeOf I reject 0 and GDI_ERROR before allocating anything, and I return early if the second call does not give the same size. ShapeOf returns a string, so an ASSERT macro cannot be used there; ADD_FAILURE followed by an empty return fits instead. Checking only for GDI_ERROR would still leave the walk trusting lengths from the buffer, so a contour must also cover its 16-byte header and stay within the bytes that remain. A record must have at least one point and end inside its contour. With those checks, a contour length of 0 at offset 0 gives one failure naming the length, the offset and the total size, and the walk stops.

In the banner test I assert that the frame has a width before any size is computed, and that `points` stays above 0 on each pass. The first assertion gives the clear message for a missing frame. The second covers a width that is positive but too small for the banner at any size, and also a font that does not get narrower. Since each pass lowers `points` by at least one, starting from 200, the loop now has a firm end. A fixed limit on the number of passes would also end it, but it would say less about the cause.

Valid input gives the same results as before: a well-formed outline is walked record by record into the same string, and a banner that fits at a positive size goes through the same sequence of sizes. The existing comparisons of digits and of the banner's 'S' keep exercising the normal path through ShapeOf, so they should keep passing. I do not add a test for the failure paths, because that would need a font that refuses its outlines or a sheet without a frame.

@@ -156,23 +156,41 @@
     }
     return width;
   }
-  // The outline shape of `ch` in the selected font (see OutlineShape).
+  // The outline shape of `ch` in the selected font (see OutlineShape); a
+  // test failure and "" when the font gives no outline or a damaged one.
   std::string ShapeOf(char16_t ch) {
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const DWORD size = GetGlyphOutlineW(dc_, ch, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+    if (size == 0 || size == GDI_ERROR) {
+      ADD_FAILURE() << "no outline for character " << int(ch);
+      return {};
+    }
     std::vector<BYTE> buffer(size);
-    EXPECT_EQ(GetGlyphOutlineW(dc_, ch, GGO_NATIVE, &metrics, size, buffer.data(), &identity), size);
+    const DWORD read = GetGlyphOutlineW(dc_, ch, GGO_NATIVE, &metrics, size, buffer.data(), &identity);
+    if (read != size) {
+      ADD_FAILURE() << "outline of character " << int(ch) << ": " << read << " bytes instead of " << size;
+      return {};
+    }
     std::string shape;
     for (size_t at = 0; at + 16 <= size;) {
       DWORD contour = 0;
       std::memcpy(&contour, &buffer[at], 4);
+      // A contour holds at least its header and ends inside the outline.
+      if (contour < 16 || contour > size - at) {
+        ADD_FAILURE() << "contour of " << contour << " bytes at " << at << " of " << size;
+        return {};
+      }
       shape += 'M';
       bool closed = false;
       for (size_t c = at + 16; c + 4 <= at + contour;) {
         WORD type = 0, n = 0;
         std::memcpy(&type, &buffer[c], 2);
         std::memcpy(&n, &buffer[c + 2], 2);
+        if (n == 0 || c + 4 + 8 * size_t(n) > at + contour) {
+          ADD_FAILURE() << "record of " << n << " points at " << c << " in the contour at " << at;
+          return {};
+        }
         shape += type == TT_PRIM_LINE ? std::string(1, 'L') + std::to_string(n) : "C" + std::to_string(3 * (n - 1));
         closed = type != TT_PRIM_LINE;
         c += 4 + 8 * size_t(n);
@@ -290,12 +308,14 @@
   const std::string job = PrintDocument(kVariant, Separator(1), ComposeJobTest::Pages(1));
   const std::string dump = Dump(job);
   const SeparatorContents sheet = ContentsOf(DumpedPages(dump).at(0));
+  ASSERT_GT(sheet.width, 0) << "no frame to fit the banner into";
   // The sizes the rule gives: MulDiv(points, box, width), at most one less.
   const std::u16string banner = u"SeparatorPage(Start)";
   LONG points = 200;
   std::vector<LONG> sizes;
   for (UseFont(points); Width(banner) > sheet.width; UseFont(points)) {
     points = std::min<LONG>(MulDiv(points, sheet.width, Width(banner)), points - 1);
+    ASSERT_GT(points, 0) << "no size fits the banner into " << sheet.width;
     sizes.push_back(points);
   }
   ASSERT_FALSE(sizes.empty());
